Let a capture go on with fewer encoding workers when the machine cannot supply the number asked for.

Today each worker needs a full frame buffer, a frame writer and a thread. If memory or a thread is refused for any one of them, creating the pipeline fails, and with some threads already running it may never return. The files do not depend on how many workers encode them, so a slower capture is better than none.

Treat the requested count as an upper limit. Use as many workers as can be had, and leave some memory free for encoding where possible. If even one worker cannot be had, creation must still report the error promptly.

The constructor treats `workers` as an exact demand. It computes `count`, sizes `slots_` to `count + 1`, gives every slot a full frame buffer, builds `count` writers and then starts `count` threads. Nothing there handles a refusal, so the first allocation or thread start that fails throws out of the constructor, however many workers were already within reach.

The thread loop has a worse outcome than an exception. If a later `emplace_back` on `workers_` throws, the constructor has not completed, so the destructor body does not run. The members are still destroyed, and destroying `workers_` joins the jthreads that did start. Those threads are probably waiting for a frame or for the stop flag that the destructor sets, and neither comes. The join then probably never returns, and the caller sees a hang instead of the error.

Falling back is safe because the worker count affects speed and not output. The pipeline's own description says that each file depends on its frame's pixels alone and that frames are encoded in any order. The callers in the capture tool, the benchmark and the tests acquire a buffer, submit an index and read `written()`, so none of those calls depends on how many workers exist. One worker with two slots is already a supported configuration, since that is what zero workers gives.

Memory and threads need the same rule: try up to a number of times, keep what succeeded, and pass the error on if the very first attempt fails. I put that rule in a small file-local template, `takeUpTo`, and use it twice. It catches everything instead of only `std::bad_alloc` or `std::system_error`. Starting a thread can fail with either type, depending on the standard library, and an uncaught one would bring the hang back. The cost is that any error while a later worker is being set up counts as a refusal. That seems acceptable, because the same arguments have just worked for the first worker, and a bad folder or level would probably fail there already.

I take a worker's slot and its writer in one step instead of allocating all slots first. With separate loops, the slots could use up the memory that the writers need, and I would then have to work backwards to find a balanced number. The caller's own slot comes before the loop and outside the fallback, because the pipeline cannot run without it. A step that fails halfway may leave a slot without a usable buffer or without a writer. The local `keep` lambda therefore trims `writers_` and `slots_` to one consistent count afterwards.

When memory is refused, what remains is less than one more worker needs and may be almost nothing. Encoding probably needs some working memory of its own, so running at that edge could move the failure from the start into the middle of a capture. I therefore give back one further worker's share if more than one was obtained. This can cost a worker that might have managed, but a refusal at this point is rare and a capture that stops halfway is the worse result. With exactly one worker obtained there is nothing to give back, so the pipeline tries with that one.

Take four workers at 1920x1080. One buffer is 6,220,800 bytes, so the present code asks for five buffers, 31,104,000 bytes in all. Suppose the system refuses the third thread. Today the exception leaves the constructor with two jthreads in `workers_`, and their join probably blocks. With the fallback, the second `takeUpTo` returns 2, `keep` reduces the writers to two and the slots to three, and `free_` receives 0, 1 and 2. The buffers then occupy 18,662,400 bytes, and the capture proceeds with two workers.

Now suppose instead that memory runs out while the fourth worker's share is being taken. The present code throws. In the new code the first `takeUpTo` returns 3, the reserve for encoding lowers that to 2, and `keep` again leaves two writers and three slots before any thread starts. If the first worker's buffer or writer is refused, the exception still reaches the caller, and no thread is running at that moment.

Trimming after threads have started needs care. The present lambda evaluates `writers_[i]` inside the new thread, which would read the vector while the constructor may be shrinking it. I bind a reference to the element on the constructing thread instead. Capacity is reserved in advance and `pop_back` removes only writers that have no thread, so those references stay valid. The slots can shrink too, because no frame can be submitted before the constructor returns, and a worker has no slot to touch until then.

All the `reserve` calls move ahead of the first thread start, including a new one for `free_`. Filling `free_` at the end therefore cannot allocate, and no exception can leave the constructor once a worker is running. When nothing is refused, the result is the same as now: `count` equals the requested number, there is one slot more than workers, and `free_` lists the slots in the same ascending order. The comment at the top should say that the requested count is an upper limit, because a caller gets no other sign that fewer workers are running.

A refusal is hard to provoke portably in a test. On Linux, a process limit on threads or address space around the construction could do it. Such a test should pin down that the constructor returns, that every submitted frame is written after `finish()`, and that `written()` matches the number submitted. A second case should refuse the very first thread and expect an exception without a hang. The ordinary cases, including zero workers, should behave as they do today.

@@ -2,6 +2,9 @@
  * Spreads PNG encoding of captured frames over worker threads guarded by one mutex and one
  * condition variable. A slot goes from free_ to the caller in acquire, into queue_ in submit, to
  * one worker in work, and back to free_, so only one thread uses a slot at a time.
+ *
+ * The number of workers asked for is an upper limit: when the system refuses the memory or the
+ * thread of a further worker, the pipeline runs with those it has. Only the speed depends on it.
  */
 #include "FramePipeline.h"
 
@@ -11,25 +14,65 @@
 
 namespace zyr {
 
+namespace {
+
+// Calls take(0), take(1), ... up to wanted times and returns how many calls succeeded before the
+// first one that threw. If not even take(0) succeeds, its error passes through.
+template <typename Take>
+std::size_t takeUpTo(std::size_t wanted, Take take) {
+    for (std::size_t i = 0; i < wanted; ++i) {
+        try {
+            take(i);
+        } catch (...) {
+            if (i == 0) throw;
+            return i;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
+
 FramePipeline::FramePipeline(const std::filesystem::path& folder, std::uint32_t width, std::uint32_t height,
                              unsigned workers, int pngLevel)
     : width_(width), height_(height) {
     // Zero workers still gives one worker and two slots.
-    const unsigned count = std::max(1u, workers);
+    const std::size_t wanted = std::max(1u, workers);
+    // All room is reserved before any thread starts: an exception that left the constructor with
+    // workers running would wait for them forever, as nothing tells them to stop.
+    slots_.reserve(wanted + 1);
+    free_.reserve(wanted + 1);
+    queue_.reserve(wanted + 1);
+    writers_.reserve(wanted);
+    workers_.reserve(wanted);
+
+    // Drops what was made for workers beyond the first count.
+    const auto keep = [this](std::size_t count) {
+        while (writers_.size() > count) writers_.pop_back();
+        slots_.resize(count + 1);
+    };
+
+    // Each slot holds a full frame; 1920x1080 gives 6,220,800 bytes.
+    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
     // One slot more than workers: the caller draws into it while all encode.
-    slots_.resize(count + 1);
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        // Each slot holds a full frame; 1920x1080 gives 6,220,800 bytes.
-        slots_[i].rgb.resize(static_cast<std::size_t>(width) * height * 3);
-        free_.push_back(i);
-    }
-    queue_.reserve(slots_.size());
-    writers_.reserve(count);
-    for (unsigned i = 0; i < count; ++i) writers_.emplace_back(folder, width, height, pngLevel);
-    workers_.reserve(count);
-    // writers_ is complete before any thread starts, so the reference each worker takes stays
-    // valid.
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this, i] { work(writers_[i]); });
+    slots_.emplace_back().rgb.resize(frameBytes);
+    std::size_t count = takeUpTo(wanted, [&](std::size_t) {
+        slots_.emplace_back().rgb.resize(frameBytes);
+        writers_.emplace_back(folder, width, height, pngLevel);
+    });
+    // After a refusal hardly any memory may be left, so one more worker gives up its share to
+    // leave room for encoding.
+    if (count < wanted && count > 1) --count;
+    keep(count);
+
+    // Each worker gets a reference to its writer, which stays valid: writers_ does not grow any
+    // more, and only writers without a thread are dropped.
+    count = takeUpTo(count, [this](std::size_t i) {
+        workers_.emplace_back([this, &writer = writers_[i]] { work(writer); });
+    });
+    keep(count);
+    // Within the reserved capacity, so this cannot throw while the workers run.
+    for (std::size_t i = 0; i < slots_.size(); ++i) free_.push_back(i);
 }
 
 // workers_ is the last member, so its jthreads join before the mutex and slots they use are
